The tests for rotateFrame compare single turns with Qt's transform at a few named angles. That leaves gaps. The rule that other angles round down to the quarter turn below should hold at each whole degree over several full turns in both directions, checked against results that do not come from Qt. Repeated turns whose buffers go back to the picture pool should return the original picture. Sizes that end exactly on a 64-pixel tile edge should be covered, and an empty frame should stay empty at more angles than 90. The existing checks must remain.

The contract of rotateFrame, as its header states it, has two parts: any multiple of 90 works, negative or beyond 360, and other angles are rounded down to the quarter turn below. The data-driven test names its angles row by row, and each row compares one turn with what Qt produces. That is a sound check of where pixels go, but a rounding rule is a statement about a whole range, and a few chosen rows only sample it. The errors I would expect in such code sit next to the boundaries, at 89 or -1 or -91.

For the rounding rule I therefore want a sweep over each whole degree from -720 to 719. Adding rows to the existing table is the obvious alternative, but that table is multiplied by the list of sizes, so 1440 angles would be repeated for every size, including 1031 x 519. Rounding is very probably independent of the picture size, so one tiny picture is enough, and a plain loop that puts the angle in its failure message stays readable.

The sweep should not compute the expected quarter with a division or a modulo, because the test would then risk repeating the very mistake it looks for with negative numbers. Since -720 is two full turns back, the first block of 90 degrees belongs to quarter 0, and the expected quarter advances by one after each block. An outer counter from 0 to 15 taken modulo 4 never becomes negative, so the sign of the angle plays no part in the expectation.

I also want these expectations to be independent of Qt. A 3 x 2 picture with pixels numbered 0 1 2 in the first row and 3 4 5 in the second is small enough to write out all four turns by hand. One quarter clockwise gives a 2 x 3 picture with rows 3 0, 4 1 and 5 2. Each pixel stores its number in red, the number plus 100 in green and the number plus 200 in blue, so swapped channels fail as surely as swapped pixels.

Take -91 as an example. Rounded down it becomes -180, which is two quarters clockwise, so the picture must stay 3 x 2 with rows 5 4 3 and 2 1 0. In the sweep, -91 falls in the block from -180 to -91, whose counter is 6, and 6 modulo 4 selects exactly that picture. An implementation that truncated towards zero would use -90 and return a 2 x 3 picture, and the size check would name the angle. Likewise 89 must leave the picture as it is, whereas rounding to the nearest quarter would turn it once.

The second gap concerns buffers. The comment beside the sizes says that 1031 x 519 is large enough to be turned into a kept buffer that is handed over dirty. What a sequence of steps adds is a source that may itself sit on a buffer from the pool, and a kept buffer that may hold an earlier turn of the same picture. I cover this by turning one noise picture four times by the same angle and passing each source to picturepool::give once its successor exists. Four equal quarter turns, half turns or three-quarter turns always add up to full turns, so the result must equal the starting picture byte for byte.

The order inside that loop matters. The next frame has to be complete before the old buffer is given away, and the old frame must not be read afterwards, so it is immediately replaced by the new one. The starting picture is kept apart as a constant and copied for each angle. I do not assert that the pool really reuses a buffer, because its header only promises to keep the largest one offered, and the rotation result has to be right either way. The use of std::move calls for the utility header to be included directly.

The third gap is in the sizes. The list has 130 x 70, which crosses the 64-pixel tiles, as well as 65 x 129 and 129 x 65, whose last tiles are one pixel thin, but no size ends exactly on a tile edge. That is where a loop bound could produce an extra empty tile or drop the last full one. I add 64 x 128 and 128 x 64 rather than a square, because a square would hide a mix-up of width and height. They go through all the existing rows and comparisons without further work.

The empty frame is currently turned by 90 only. A half turn or no turn may well take a different path inside rotateFrame, so I try 0, 90, 180, 270 and -90. I keep to a default-constructed Frame, since a frame with a positive size and no pixels would raise a question that this test does not need to settle.

I deliberately stay away from the limits of int. The header does not discuss arithmetic at those extremes, and two full turns each way already exercise negative angles and angles beyond 360. The comparison with Qt stays as it is, because it is still the best check for large pictures. The opening comment names Qt's transform as the only reference, so it has to mention the hand-written turns and the repeated ones too.

@@ -1,10 +1,13 @@
-// Quarter turns of captured pages, checked against Qt's own transform.
+// Quarter turns of captured pages, checked against Qt's own transform,
+// against turns written out by hand and against each other.
 #include "sdk/page/picturepool.h"
 #include "sdk/page/processing.h"
 
 #include <QtTest>
 #include <QImage>
 #include <QTransform>
+
+#include <utility>
 
 using namespace orvix;
 
@@ -18,6 +21,19 @@
     for (uint8_t &b : f.rgb) {
         seed = seed * 1664525u + 1013904223u;
         b = uint8_t(seed >> 24);
+    }
+    return f;
+}
+
+// A picture whose pixels carry the given numbers, each channel its own way.
+Frame numbered(int w, int h, const std::vector<int> &numbers)
+{
+    Frame f;
+    f.allocate(w, h);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        f.rgb[3 * i] = uint8_t(numbers[i]);
+        f.rgb[3 * i + 1] = uint8_t(numbers[i] + 100);
+        f.rgb[3 * i + 2] = uint8_t(numbers[i] + 200);
     }
     return f;
 }
@@ -36,6 +52,8 @@
 private slots:
     void matchesQtRotation_data();
     void matchesQtRotation();
+    void everyAngleRoundsDown();
+    void fourEqualTurnsRestore();
     void emptyFrameStaysEmpty();
 };
 
@@ -50,8 +68,9 @@
     // among them.
     // 1031 x 519 is large enough to be turned into a kept buffer, which is
     // handed over dirty: every byte of the result must be written.
+    // 64 x 128 and 128 x 64 end exactly on the edge of a tile.
     for (QSize size : {QSize(3, 2), QSize(130, 70), QSize(65, 129), QSize(129, 65), QSize(1, 1), QSize(1, 7),
-                       QSize(7, 1), QSize(1031, 519)}) {
+                       QSize(7, 1), QSize(64, 128), QSize(128, 64), QSize(1031, 519)}) {
         const QByteArray s = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
         QTest::newRow(s + " 0") << 0 << 0 << size;
         QTest::newRow(s + " 90") << 90 << 1 << size;
@@ -82,9 +101,50 @@
     QCOMPARE(asImage(out), expected.convertToFormat(QImage::Format_RGB888));
 }
 
+void TestRotateFrame::everyAngleRoundsDown()
+{
+    // The same picture after 0, 1, 2 and 3 quarter turns clockwise.
+    const Frame turned[4] = {
+        numbered(3, 2, {0, 1, 2, 3, 4, 5}),
+        numbered(2, 3, {3, 0, 4, 1, 5, 2}),
+        numbered(3, 2, {5, 4, 3, 2, 1, 0}),
+        numbered(2, 3, {2, 5, 1, 4, 0, 3}),
+    };
+    // Counted up from two full turns back, so that the expected quarter
+    // needs no division of a negative angle.
+    int degrees = -720;
+    for (int quarter = 0; quarter < 16; ++quarter) {
+        const Frame &expected = turned[quarter % 4];
+        for (int i = 0; i < 90; ++i, ++degrees) {
+            const QByteArray angle = QByteArray::number(degrees) + " degrees";
+            const Frame out = rotateFrame(turned[0], degrees);
+            QVERIFY2(out.width == expected.width && out.height == expected.height, angle.constData());
+            QVERIFY2(out.rgb == expected.rgb, angle.constData());
+        }
+    }
+}
+
+void TestRotateFrame::fourEqualTurnsRestore()
+{
+    // Each source is handed back, so a later turn may be written over an
+    // earlier one of the same picture.
+    const Frame in = noise(1031, 519);
+    for (int degrees : {90, 180, 270, -90}) {
+        Frame page = in;
+        for (int i = 0; i < 4; ++i) {
+            Frame next = rotateFrame(page, degrees);
+            picturepool::give(std::move(page.rgb));
+            page = std::move(next);
+        }
+        QCOMPARE(QSize(page.width, page.height), QSize(in.width, in.height));
+        QVERIFY2(page.rgb == in.rgb, QByteArray::number(degrees).constData());
+    }
+}
+
 void TestRotateFrame::emptyFrameStaysEmpty()
 {
-    QVERIFY(rotateFrame(Frame(), 90).empty());
+    for (int degrees : {0, 90, 180, 270, -90})
+        QVERIFY(rotateFrame(Frame(), degrees).empty());
 }
 
 QTEST_GUILESS_MAIN(TestRotateFrame)
